The entry summary tests check the first line only at its default length of 40 characters, so a summary that ignored the limit its caller passes would still satisfy them. Nothing in these tests covers reading summaries from the day files of a folder either.

Please cover summaries with limits below and above the default, for both CP932 and UTF-8 entries, and check that the character count does not depend on the limit. Also cover listing a folder's days in the order asked for, including a day whose file has disappeared. The diary's lists rely on both behaviours.

Both SummarizeEntry tests call the function with the file bytes alone, so `maxChars` always takes its default of 40. The expected first lines are therefore either whole short lines or lines cut at exactly 40 characters. An implementation that accepted `maxChars` and then used a fixed 40 would satisfy these checks completely. That is the gap I want to close first, because the parameter is part of the declared interface.

The row built from `forty + "bc\r\n"` shows this well. Today it expects a count of 42 and a first line of forty letters `a`, and a fixed cut gives exactly that. If the same row also asks for a limit of 41, the expected line becomes `forty + "b"`, which a fixed cut at 40 cannot produce. The count stays 42 in both calls, since the limit concerns only the line that is shown.

I extend the two existing tables and do not write a separate test for limits. Those rows already hold the interesting inputs: leading blank lines, tabs, full-width text, the byte 26, emoji sequences and a broken byte. Giving each row its own `maxChars` and `cutLine` lets me place the cut where that row is most likely to go wrong. The existing call without a limit has to stay as it is, because it is what pins the default of 40. The second call comes after it and replaces nothing.

For CP932 the main risk is cutting by bytes instead of by characters. The row with 朝 has the first line " 朝 x", and a limit of 2 should give " 朝", with the tab turned into a space and counted as one character. I also add a row that starts with a half-width ｱ followed by 表, whose trail byte is 0x5C. A limit of 2 must give both characters, although together they take three bytes; a cut after two bytes would leave a lone lead byte. The row with 30 letters `x` gets a limit of 32, so its cut falls between two double-byte characters.

Some rows need a limit that cuts nothing. "head\x1atail" with a limit of 100 must still give "head", which shows that a generous limit does not reach past the byte 26. "only\n" with a limit of 4 sits exactly on the boundary, where an off-by-one error would drop the last letter. The empty file and the file of blanks must give an empty line with a limit of 1 as well. I leave out a limit of zero, because I see no reason for a list to ask for it.

For UTF-8 the unit is the grapheme cluster, so a cut must never fall inside one. The row with the family emoji has a first line of four clusters: the family, a space, the flag, and the `e` with its mark. With a limit of 3 the result must end after the whole flag, which consists of two code points. Counting code points would stop inside the family sequence instead. I add a short row of two marked letters with a limit of 1, where the mark has to stay with its letter.

The other UTF-8 rows cover the remaining kinds of character. The row with the byte 0xFF has the first line space, U+FFFD, emoji, so a limit of 2 must keep the replacement character and drop the emoji. The long row holds 30 letters `x`, ten Japanese characters, an emoji and two more characters, which makes 43. Its default line stops just before the emoji, and a limit of 41 must include it. That again separates a limit that is honoured from a fixed one.

The second need is the path from a folder to the lists. `ForEachEntrySummary` reads the file of each day it is given, in order, and hands over a summary; a file that cannot be read goes to `failed` with its name and errno, and the list goes on. A fault in that loop would not show in any test that only passes strings to `SummarizeEntry`. I therefore want a test with real files in a temporary folder, holding one CP932 entry and one UTF-8 entry.

The names of those files need some care, since I do not want the test to repeat the naming rule for days. The program documents 2026127 and 2027-01-11 as names of day files, so I write files with these two names and let `TDayIndex::Scan` work out the days. The test then asserts that the scan found two days and passes them on newest first. That order is the reverse of the index's own, so a function that sorted the days would fail the check.

Both callbacks append to a single list of strings, because that also pins the order between successes and failures. With both files present I expect "2027: 3 日記😊" and then "2026: 5 日記". After the newer file is removed, the first element becomes its file name with `ENOENT`, and the 2026 summary must still follow. The missing day comes first on purpose: if it came last, the check could not tell whether the list goes on after a failure.

I compare only the last component of the reported name. The declaration promises the file's name and does not say outright whether the folder may precede it, so the test should not settle that question. The error number is built from `ENOENT` and not written as a literal, which keeps the expectation independent of the platform's numbering.

The new test needs a small helper that writes bytes in binary mode, so that CR LF reaches the file unchanged. The folder is emptied before use, because an earlier run that stopped at an assertion may have left files there, and it is removed at the end. The standard headers for errno, paths and file streams join the includes. The existing expectations keep their values, so these tests only become stricter.

@@ -7,9 +7,19 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+
 namespace {
 
 TYMD D(int y, int m, int d) { return {y, static_cast<std::uint8_t>(m), static_cast<std::uint8_t>(d)}; }
+
+void WriteBytes(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes << std::flush;
+    ASSERT_TRUE(out.good()) << path.string();
+}
 
 }  // namespace
 
@@ -57,19 +67,26 @@
         std::string file;
         std::int64_t chars;
         std::string firstLine;
+        std::size_t maxChars;  // a limit of the caller's own
+        std::string cutLine;   // the first line under that limit
     } cases[] = {
-        {"", 0, ""},
-        {"\r\n \r\n\t\r\n" + Sjis("　") + "\r\n", 3, ""},  // blanks only: no line to show
-        {"\r\n\r\n\t" + Sjis("朝") + "\tx\r\nnext", 8, " " + Sjis("朝") + " x"},
-        {forty + "bc\r\n", 42, forty},
-        {Sjis(std::string(30, 'x') + "日本語の日記を書いた一日"), 42, Sjis(std::string(30, 'x') + "日本語の日記を書いた")},
-        {"head\x1atail", 4, "head"},                      // the text ends at the byte 26
-        {"only\n", 4, "only"},
+        {"", 0, "", 1, ""},
+        {"\r\n \r\n\t\r\n" + Sjis("　") + "\r\n", 3, "", 1, ""},  // blanks only: no line to show
+        {"\r\n\r\n\t" + Sjis("朝") + "\tx\r\nnext", 8, " " + Sjis("朝") + " x", 2, " " + Sjis("朝")},
+        {forty + "bc\r\n", 42, forty, 41, forty + "b"},
+        {Sjis(std::string(30, 'x') + "日本語の日記を書いた一日"), 42, Sjis(std::string(30, 'x') + "日本語の日記を書いた"),
+         32, Sjis(std::string(30, 'x') + "日本")},
+        {"head\x1atail", 4, "head", 100, "head"},         // the text ends at the byte 26
+        {"only\n", 4, "only", 4, "only"},
+        {Sjis("ｱ表b日"), 4, Sjis("ｱ表b日"), 2, Sjis("ｱ表")},  // cut by characters, not bytes
     };
     for (const auto& c : cases) {
         const TEntrySummary s = SummarizeEntry(c.file);
         EXPECT_EQ(s.chars, c.chars) << SjisToUtf8(c.file);
         EXPECT_EQ(s.firstLine, SjisToUtf8(c.firstLine)) << SjisToUtf8(c.file);
+        const TEntrySummary cut = SummarizeEntry(c.file, c.maxChars);
+        EXPECT_EQ(cut.chars, c.chars) << SjisToUtf8(c.file) << " cut to " << c.maxChars;
+        EXPECT_EQ(cut.firstLine, SjisToUtf8(c.cutLine)) << SjisToUtf8(c.file) << " cut to " << c.maxChars;
     }
 }
 
@@ -80,17 +97,55 @@
         std::string file;
         std::int64_t chars;
         std::string firstLine;
+        std::size_t maxChars;  // a limit of the caller's own
+        std::string cutLine;   // the first line under that limit
     } cases[] = {
-        {"\xEF\xBB\xBF\r\n\u3000\t\r\n👨\u200D👩\u200D👧 🇯🇵e\u0301\r\n日記", 8, "👨\u200D👩\u200D👧 🇯🇵e\u0301"},
-        {"\xEF\xBB\xBF\t\xFF😊\x1A" "hidden", 3, " \xEF\xBF\xBD😊"},
-        {"日記\n" + std::string(50, 'x'), 52, "日記"},
-        {"\xEF\xBB\xBF" + std::string(30, 'x') + "日本語の日記を書いた😊一日", 43, std::string(30, 'x') + "日本語の日記を書いた"},
+        {"\xEF\xBB\xBF\r\n\u3000\t\r\n👨\u200D👩\u200D👧 🇯🇵e\u0301\r\n日記", 8, "👨\u200D👩\u200D👧 🇯🇵e\u0301",
+         3, "👨\u200D👩\u200D👧 🇯🇵"},
+        {"\xEF\xBB\xBF\t\xFF😊\x1A" "hidden", 3, " \xEF\xBF\xBD😊", 2, " \xEF\xBF\xBD"},
+        {"日記\n" + std::string(50, 'x'), 52, "日記", 1, "日"},
+        {"\xEF\xBB\xBF" + std::string(30, 'x') + "日本語の日記を書いた😊一日", 43, std::string(30, 'x') + "日本語の日記を書いた",
+         41, std::string(30, 'x') + "日本語の日記を書いた😊"},
+        {"\xEF\xBB\xBF" "e\u0301e\u0301", 2, "e\u0301e\u0301", 1, "e\u0301"},  // the mark stays with its letter
     };
     for (const auto& c : cases) {
         const TEntrySummary s = SummarizeEntry(c.file);
         EXPECT_EQ(s.chars, c.chars) << c.file;
         EXPECT_EQ(s.firstLine, c.firstLine) << c.file;
+        const TEntrySummary cut = SummarizeEntry(c.file, c.maxChars);
+        EXPECT_EQ(cut.chars, c.chars) << c.file << " cut to " << c.maxChars;
+        EXPECT_EQ(cut.firstLine, c.cutLine) << c.file << " cut to " << c.maxChars;
     }
+}
+
+// Newest first, the reverse of the index's order; the missing day comes first, so the
+// other one shows that the list goes on.
+TEST(ForEachEntrySummary, KeepsTheOrderAskedForAndGoesOnPastAMissingFile) {
+    const std::filesystem::path folder = std::filesystem::path(testing::TempDir()) / "char_count_test_days";
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    WriteBytes(folder / "2026127.dat", Sjis("日記") + "\r\nabc");
+    WriteBytes(folder / "2027-01-11.dat", "\xEF\xBB\xBF\r\n日記😊");
+    TDayIndex index;
+    ASSERT_EQ(index.Scan(folder.string()), 0);
+    ASSERT_EQ(index.Size(), 2u);
+
+    const auto list = [&] {
+        std::vector<std::string> lines;
+        ForEachEntrySummary(
+            folder.string(), {index.Days()[1], index.Days()[0]},
+            [&](const TYMD& day, const TEntrySummary& s) {
+                lines.push_back(std::to_string(day.Year) + ": " + GroupedCount(s.chars) + " " + s.firstLine);
+            },
+            [&](const std::string& fileName, int err) {
+                lines.push_back(std::filesystem::path(fileName).filename().string() + ": " + std::to_string(err));
+            });
+        return lines;
+    };
+    EXPECT_EQ(list(), (std::vector<std::string>{"2027: 3 日記😊", "2026: 5 日記"}));
+    std::filesystem::remove(folder / "2027-01-11.dat");
+    EXPECT_EQ(list(), (std::vector<std::string>{"2027-01-11.dat: " + std::to_string(ENOENT), "2026: 5 日記"}));
+    std::filesystem::remove_all(folder);
 }
 
 TEST(SameDayInOtherYears, NewestFirstTheVeryDateOnly) {
